The DPI slider benchmark prints a median repaint area per step beside the areas of the slider and the stage card, but it does not say how much of that repaint falls outside the two. Its time is a single figure that cannot be traced to move handling or painting, and it includes the benchmark's own reading of the update region. The report should give the excess repaint, the steps that repaint nothing, the time per phase and the position of the slowest step. Reading the update region should no longer count as step time, so times may come out lower than before.

The benchmark drags the slider's thumb and asks two things of each step: how much of the window it leaves to repaint, and how long it takes until the window is painted. The report then prints the areas of the slider and of the stage card, so that a reader can judge whether the repaint is reasonable. The data behind that judgement is thinner than it could be.

The first weakness is the area. WaitingArea adds up the rectangles of the update region and returns one total, with a bounding box through the bounds parameter. A total cannot show where the pixels lie. A repaint as large as the slider and the card together could be exactly those two, or it could miss half of the card and cover an unrelated strip instead. The useful number is the part of the region that belongs to neither rectangle.

The second weakness is the time. In Drag the clock starts before MoveMouse and stops after Pump, and WaitingArea runs in between. That call creates a region, asks for its data twice and allocates a buffer, and all of this is charged to the program. The comment in the loop admits it. Its cost probably grows with the number of rectangles, so a change that splits the repaint into smaller pieces would be measured as slower than it really is.

The third weakness is that one duration covers three different kinds of work: handling the mouse messages, the paint forced by UpdateWindow, and whatever Pump finds afterwards. When the median rises, nothing in the output tells which of the three is responsible. The worst value has no position either, so a slow first step of a drag looks the same as a slow step in the middle.

I make the record per step instead of keeping parallel lists. StepFigures becomes one step with its area, the pixels outside, three phase times, their sum and its box, and a run is a vector of these. The existing lists could be extended by four more, but then the box of a particular step would still be lost, because lastDirty only remembers the latest one. With whole records I can find the step with the largest excess and print the box that belongs to it.

For the excess I considered subtracting the printed areas of the slider and the card from the repainted total in the report. That is wrong as soon as a step repaints only part of either one: the difference could even be negative. The calculation has to be made against the rectangles of the region themselves, so it belongs in WaitingArea, which already walks over them. Each rectangle contributes its area minus what it shares with the slider and minus what it shares with the card.

If the slider and the card ever overlap, both subtractions take the same pixels, so the part common to all three is added back. Take a slider of (0, 0, 100, 100), a card of (50, 0, 150, 100) and one dirty rectangle of (0, 0, 150, 100). The sum is 15000 minus 10000 minus 10000 plus 5000, which is 0, as it should be. When nothing overlaps, IntersectRect leaves an all-zero rectangle whose area is 0, so the separate case needs no branch.

A second example shows the difference in the report. Suppose the slider is (100, 600, 1100, 700), the card is (300, 300, 410, 380), and a step invalidates the single rectangle (100, 300, 1100, 700). The present code records 400000 pixels and leaves the rest to the reader. The new code records the same 400000 and also 291200 outside, since the slider accounts for 100000 and the card for 8800. If the step invalidates just the two rectangles, the total is 108800 and the excess is 0.

The rectangles must share one coordinate system. The present report already shifts the card by the control's top left corner to match the slider, and Drag now needs the same rectangle. I therefore move that calculation into a small helper used by both places. Drag asks for the card after the press has been handled and before the first step, so the lookup stays outside the timed section and describes the selected stage during the moves.

For the times I take a reading after the move's messages, another after the region has been read, one after UpdateWindow and one after Pump. The total is the sum of the three phases, so the gap in which the region is read drops out. If the move takes 0.2 ms, the reading 0.1 ms, the paint 1.0 ms and the remaining messages 0.3 ms, the present code stores 1.6 ms and the new code stores 1.5 ms. Times from before and after this change are therefore not directly comparable, and the task says so.

I still keep the remaining messages in the total instead of stopping at the paint. The present figure includes them, and work that a step defers through a posted message is still work caused by that step. Reporting it as its own phase makes it visible without changing what the total means. The phase medians are taken independently, so they need not add up to the median of the total, and a comment beside the output states that.

Steps that leave nothing to repaint deserve a count. A drag always moves the pointer by the same number of pixels per step, and a move that does not change what is shown could leave an empty region. Such steps enter the medians with an area of 0 and pull them down. I keep them in, because dropping them would silently change the existing area figure, but the count lets a reader see when they dominate.

The position of the slowest step follows from its index, because every drag appends exactly kSteps records before it waits for the worker. With 100 steps, index 237 is step 38 of drag 3. This also holds when a drag times out, since the timeout comes after its last step. The vector is not empty when the report is printed either: the loop starts with result at 0, so at least one drag has run.

The wording of the existing report lines stays, and the new figures go on lines of their own, so the old layout remains recognisable. The box in the first per-step line is still that of the last step. What a check should pin down is the region arithmetic: a dirty rectangle inside the slider gives 0 outside, one that touches neither gives its full area, and overlapping slider and card rectangles are not subtracted twice. Timings themselves depend on the machine, so beyond the total being the sum of its phases I would not assert them.

@@ -1,7 +1,9 @@
 // The DPI page of the program's window over the simulated wired mouse, on the headless display: the slider's
 // thumb dragged 100 steps, each step storing the stage's value as the page does. For each step: the window area
-// it leaves to repaint (the rectangles of the window's update region), and the time from the pointer's move to the
-// painted window; medians of several drags, beside the area of the slider and of the stage card it changes.
+// it leaves to repaint (the rectangles of the window's update region), how much of that lies outside the slider
+// and the stage card it changes, and the time from the pointer's move to the painted window, split into handling
+// the move, painting and the messages left over; medians of several drags, beside the area of the slider and of
+// the card.
 #include "app/device/hid/HidDeviceManager.h"
 #include "app/device/sim/Bus.h"
 #include "app/device/sim/SimulatedHidBackend.h"
@@ -61,8 +63,12 @@
 // the width first, so that the product is computed in long long.
 long long Area(const RECT& rect) { return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top); }
 
-// The pixels of the window's update region, and the box around them.
-long long WaitingArea(HWND window, RECT& bounds)
+// The pixels that two rectangles share. Without any, the intersection is all zeros and its area 0.
+long long CommonArea(const CRect& a, const CRect& b) { return Area(a & b); }
+
+// The pixels of the window's update region, and the box around them; outside receives how many of
+// them lie neither in the slider nor in the card, both given in client coordinates.
+long long WaitingArea(HWND window, RECT& bounds, const CRect& slider, const CRect& card, long long& outside)
 {
     // GetUpdateRgn writes into a region that must already exist. FALSE asks for no erasing, and
     // the call leaves the region waiting, so the later UpdateWindow still has it to paint.
@@ -79,8 +85,14 @@
     // The rectangles of a region do not overlap, so their areas add up to its pixels without
     // counting one twice.
     long long area = 0;
-    for (DWORD i = 0; i < data->rdh.nCount; ++i)
-        area += Area(rects[i]);
+    outside = 0;
+    const CRect shared = slider & card;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const CRect rect(rects[i]);
+        area += Area(rect);
+        // Pixels in both the slider and the card are subtracted twice, so they are added back once.
+        outside += Area(rect) - CommonArea(rect, slider) - CommonArea(rect, card) + CommonArea(rect, shared);
+    }
     return area;
 }
 
@@ -123,16 +135,56 @@
     return true;
 }
 
-// Shared by all drags of a run: seven drags of 100 steps leave 700 entries in each list, while
-// lastDirty keeps the last step's box.
+// One step of a drag. All drags of a run append to one list: seven drags of 100 steps leave 700
+// entries, in the order they were made.
 struct StepFigures {
-    std::vector<double> areas;
-    std::vector<double> milliseconds;
-    RECT lastDirty {};
+    double area = 0;
+    // The part of the area that lies neither in the slider nor in the stage card.
+    double outside = 0;
+    // Handling the move, painting, and the messages left after the paint; the total is their sum.
+    double moveMilliseconds = 0;
+    double paintMilliseconds = 0;
+    double restMilliseconds = 0;
+    double totalMilliseconds = 0;
+    RECT dirty {};
 };
 
+// The median of one figure over all steps.
+double MedianOf(const std::vector<StepFigures>& steps, double StepFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const StepFigures& step : steps)
+        values.push_back(step.*figure);
+    return Median(std::move(values));
+}
+
+// The index of the step with the largest value of one figure, the first of equal ones. There must
+// be at least one step.
+size_t LargestStep(const std::vector<StepFigures>& steps, double StepFigures::*figure)
+{
+    const auto largest = std::max_element(steps.begin(), steps.end(),
+        [figure](const StepFigures& a, const StepFigures& b) { return a.*figure < b.*figure; });
+    return static_cast<size_t>(largest - steps.begin());
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The card of the selected stage, in the window's client coordinates.
+CRect StageCard(DeviceMainDlg& window)
+{
+    CRect card = window.m_dpi_control->GetCardRect(window.m_dpi_control->GetSelectItem());
+    // The card's rectangle is relative to the control; the shift puts it in the same
+    // coordinates as the slider's.
+    card.OffsetRect(window.m_dpi_control->GetRect().TopLeft());
+    return card;
+}
+
 // One drag: press on the track, kSteps moves to the right, release; the worker has sent the value afterwards.
-bool Drag(DeviceMainDlg& window, platform::HeadlessDisplay& display, StepFigures& figures)
+bool Drag(DeviceMainDlg& window, platform::HeadlessDisplay& display, std::vector<StepFigures>& steps)
 {
     HWND handle = window.GetSafeHwnd();
     const CRect track = window.m_dpi_slider->GetRect();
@@ -145,10 +197,11 @@
     // The press is handled before the first move, so that the moves count as a drag and the
     // press's repaint stays out of the first step.
     Pump();
+    const CRect card = StageCard(window);
     for (int step = 0; step < kSteps; ++step) {
         point.x += kStepPixels;
-        // The clock runs from before the move until the paint and the remaining messages are done;
-        // reading the update region falls within that time.
+        // The clock runs from before the move until the paint and the remaining messages are done,
+        // leaving out the time in which the update region is read.
         const auto start = std::chrono::steady_clock::now();
         display.MoveMouse(point);
         MSG message;
@@ -157,16 +210,23 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        RECT dirty {};
-        const long long waiting = WaitingArea(handle, dirty);
+        const auto moved = std::chrono::steady_clock::now();
+        StepFigures figures;
+        long long outside = 0;
+        figures.area = static_cast<double>(WaitingArea(handle, figures.dirty, track, card, outside));
+        figures.outside = static_cast<double>(outside);
         // Paints at once instead of waiting for the paint message; the pump then handles what the
         // move and the paint left queued.
+        const auto paintStart = std::chrono::steady_clock::now();
         UpdateWindow(handle);
+        const auto painted = std::chrono::steady_clock::now();
         Pump();
-        figures.milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        figures.areas.push_back(static_cast<double>(waiting));
-        figures.lastDirty = dirty;
+        const auto finished = std::chrono::steady_clock::now();
+        figures.moveMilliseconds = Milliseconds(moved - start);
+        figures.paintMilliseconds = Milliseconds(painted - paintStart);
+        figures.restMilliseconds = Milliseconds(finished - painted);
+        figures.totalMilliseconds = figures.moveMilliseconds + figures.paintMilliseconds + figures.restMilliseconds;
+        steps.push_back(figures);
     }
     display.ReleaseButton(platform::MouseButton::Left, point);
     return PumpUntil([&] { return window.m_task_queue.Empty(); });
@@ -226,26 +286,35 @@
             // charged with the whole page.
             UpdateWindow(window.GetSafeHwnd());
             Pump();
-            StepFigures figures;
+            std::vector<StepFigures> steps;
             for (int drag = 0; drag < kDrags && result == 0; ++drag) {
-                if (!Drag(window, display, figures))
+                if (!Drag(window, display, steps))
                     result = 1;
             }
             // Saved after a failed drag as well, showing the window as it then stood.
             SaveWindow(display, window.GetSafeHwnd());
-            const int stage = window.m_dpi_control->GetSelectItem();
-            CRect card = window.m_dpi_control->GetCardRect(stage);
-            // The card's rectangle is relative to the control; the shift puts it in the same
-            // coordinates as the slider's.
-            card.OffsetRect(window.m_dpi_control->GetRect().TopLeft());
+            const CRect card = StageCard(window);
             const CRect slider = window.m_dpi_slider->GetRect();
-            const RECT& dirty = figures.lastDirty;
+            const RECT& dirty = steps.back().dirty;
+            const size_t slowest = LargestStep(steps, &StepFigures::totalMilliseconds);
+            const StepFigures& widest = steps[LargestStep(steps, &StepFigures::outside)];
+            const auto idle = static_cast<size_t>(
+                std::count_if(steps.begin(), steps.end(), [](const StepFigures& step) { return step.area == 0; }));
             std::printf("DPI slider dragged %d steps of %d px, %d drags, window %dx%d\n", kSteps, kStepPixels, kDrags,
                 kWindowRect.Width(), kWindowRect.Height());
             std::printf("per step: %.0f px repainted (median), bounding (%d, %d, %d, %d); %.3f ms (median), "
                         "%.3f ms (worst)\n",
-                Median(figures.areas), dirty.left, dirty.top, dirty.right, dirty.bottom, Median(figures.milliseconds),
-                *std::max_element(figures.milliseconds.begin(), figures.milliseconds.end()));
+                MedianOf(steps, &StepFigures::area), dirty.left, dirty.top, dirty.right, dirty.bottom,
+                MedianOf(steps, &StepFigures::totalMilliseconds), steps[slowest].totalMilliseconds);
+            // Each phase has a median of its own, so the three need not add up to the one above.
+            std::printf("by phase (medians): %.3f ms handling the move, %.3f ms painting, %.3f ms on messages left "
+                        "over; the worst is step %zu of drag %zu\n",
+                MedianOf(steps, &StepFigures::moveMilliseconds), MedianOf(steps, &StepFigures::paintMilliseconds),
+                MedianOf(steps, &StepFigures::restMilliseconds), slowest % kSteps + 1, slowest / kSteps + 1);
+            std::printf("outside the slider and the stage card: %.0f px (median), %.0f px (most), that step bounding "
+                        "(%d, %d, %d, %d); %zu of %zu steps left nothing to repaint\n",
+                MedianOf(steps, &StepFigures::outside), widest.outside, widest.dirty.left, widest.dirty.top,
+                widest.dirty.right, widest.dirty.bottom, idle, steps.size());
             CRect both;
             // The union also covers the gap between the two: rectangles of 100 by 10 pixels
             // stacked 20 apart have 2000 pixels together, but 4000 in the one around both.
